The CSV export gives the count of points of each assessment, but it does not say when some of those ratings were taken over from an earlier assessment and have not been checked since. Someone comparing assessments in a spreadsheet therefore takes carried ratings for fresh ones. When an exported assessment still has such ratings, the table should show for each assessment how many remain and, where some do, the date of the assessment they came from. This information belongs to the right of the existing columns. An export without such ratings should stay exactly as it is today.

An AssessmentRecord carries two values that concern trust in its ratings: carriedUnchecked, the number of ratings that a new assessment took over from the previous one and the assessor has not checked since, and carriedFrom, the date of that previous assessment. The rows that appendAssessment builds consist of the profile cells, the field cells, the skill cells and the field result. Neither of the two values goes into any of them.

That matters because the profile cells end with record.points(), which sums the field values whatever the origin of the ratings behind them. Two assessments with the same count of points look equally reliable in the table, even if one of them still rests on ratings that the assessor only inherited. The export has the facts in hand and drops them silently.

The simplest remedy is to add two columns to every export. I don't want that, because a sheet or script may depend on the present set of columns, and most exports probably have nothing to say here. So I make the two columns conditional: they appear when at least one exported record has carriedUnchecked above 0, and otherwise the header and the rows stay as they are.

Their position matters as well. The count belongs logically beside the points, but putting it there would shift every column after the profile. I place both columns after the field comment, at the right end, so a reader that addresses columns by position finds the old ones where they were even when the new ones are present.

The condition has to be settled for the whole export and not for each record. If only the records with carried ratings got the extra cells, the rows of one table would differ in length and some would not match the header. So carriedColumnsFor looks at all records once, before the header is written, and its result goes both to headerCells and to appendAssessment. I express it as a small enum, CarriedColumns, because a bare true or false as the last argument of appendAssessment would say little to a reader.

In a mixed export, a record with nothing left to check still needs two cells. I write 0 for its count, since 0 is exactly what the record means and a number can be summed and filtered. This differs from the rating cell, where an empty cell and 0 mean different things; here there is no unknown state to keep apart. The date cell of such a record is an empty text, even if carriedFrom still holds a date, because a date without any remaining ratings would only mislead.

Take an export of two records, the first with carriedUnchecked 3 and carriedFrom 15 March 2024, the second with carriedUnchecked 0. Suppose a skill row of the first belongs to a field with value 2 and the comment "ok". Today that row ends in 2;"ok" and nothing in it hints at the three ratings. With the new code it ends in 2;"ok";3;"2024-03-15". A row of the second record with the same field result ends in 2;"ok";0;"" instead.

Now export the second record alone. No record has a count above 0, so carriedColumnsFor returns Absent, headerCells adds no titles and carriedCells returns an empty list. Joining an empty list to the row adds neither a cell nor a separator, so the row still ends in 2;"ok". An empty list of records takes the same path, because std::any_of over an empty range is false, and the result is the ordinary header row.

A rating that was carried over cannot be pointed out on its own row. The record holds only how many there are, and RatedSkill has no member that tells a carried rating from one given afresh. Because of that I treat the two values as facts about the assessment and repeat them on each of its rows, as the profile is repeated. After sorting or filtering the table, the warning still stands beside any rating that remains on screen.

At present appendAssessment composes a row in three places: for a rated skill, for a comment on a field without rated skills, and for the fallback that keeps an assessment from vanishing. All three need the new cells at the end. Adding the same term three times would work, but a later change could easily miss one of them and produce a short row. I gather the common part in a local lambda, appendRow, which puts the profile in front and the carried cells behind, and also sets wroteRow.

The fallback row deserves a thought of its own. It is written when no field yields a row, and its field, skill and result cells are all empty. A record may in principle reach it with a carried count above 0, for example if its fields were not filled in. The count and the date then still appear after the empty cells, which is right, since they describe the assessment and not a field. Setting wroteRow again inside the lambda at that point has no effect, because nothing reads it afterwards.

Two odd inputs remain. A negative carriedUnchecked makes no sense; hasUncheckedRatings compares with > 0, so such a value does not bring up the columns, and in a mixed export it is written as 0. A positive count with an invalid carriedFrom keeps its count, and the date cell should come out as an empty text, provided that isoDate returns an empty string for an invalid date as it probably does. The number of unchecked ratings is useful even without the date.

For callers nothing changes in how they ask for an export. Both the command line and the export format code pass their records to assessmentsToCsv and take the bytes it returns, and its signature stays. What they can notice is the wider table when a record has unchecked carried ratings. Existing tests that compare the header or whole rows should be checked for fixtures with a count above 0, since those are the inputs for which the output differs.

A test should pin down four things. An export whose records all have a count of 0 has the present header and no additional cells, also when carriedFrom is set. An export with one record at 3 has the two titles last and 3 with the ISO date at the end of each row of that record. In a mixed export, every row has as many cells as the header, and the record without carried ratings shows 0 and an empty date, whichever of the two comes first. Finally, the comment row and the fallback row need the same check as the skill rows, because they come from separate branches.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,22 @@
     QStringLiteral("Комментарий к полю"),
 };
 
+// Two more columns at the right end, present only when an assessment of the export still holds
+// ratings taken over from an earlier one and not checked since. They never shift the columns
+// above, so that whatever reads those by position goes on working.
+const QStringList CarriedHeader = {
+    QStringLiteral("Перенесено без проверки"),
+    QStringLiteral("Перенесено из оценки от"),
+};
+
+// Whether the table has the columns of CarriedHeader. Settled once for the whole export, so
+// that each row has as many cells as the header.
+enum class CarriedColumns
+{
+    Absent,
+    Present,
+};
+
 QString isoDate(const QDate& date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
@@ -56,6 +74,14 @@
     return cells;
 }
 
+QStringList headerCells(CarriedColumns columns)
+{
+    QStringList titles = Header;
+    if (columns == CarriedColumns::Present)
+        titles += CarriedHeader;
+    return textCells(titles);
+}
+
 template <typename Number> QString number(Number value)
 {
     return QString::number(value);
@@ -68,6 +94,29 @@
                       isoDate(profile.birthDate), isoDate(profile.assessmentDate), profile.assessorSurname,
                       profile.assessorName, profile.assessorPatronymic}) +
            QStringList{number(record.points())};
+}
+
+bool hasUncheckedRatings(const AssessmentRecord& record)
+{
+    return record.carriedUnchecked > 0;
+}
+
+CarriedColumns carriedColumnsFor(const QList<AssessmentRecord>& records)
+{
+    const bool needed = std::any_of(records.cbegin(), records.cend(), hasUncheckedRatings);
+    return needed ? CarriedColumns::Present : CarriedColumns::Absent;
+}
+
+// The points count carried ratings like any other, so the table says how many of them are
+// still unchecked; the record does not know which skills they belong to. An assessment with
+// none left says 0 and leaves its date cell empty, even if the record still holds a date.
+QStringList carriedCells(const AssessmentRecord& record, CarriedColumns columns)
+{
+    if (columns == CarriedColumns::Absent)
+        return {};
+    if (!hasUncheckedRatings(record))
+        return {number(0), csvCell(QString())};
+    return {number(record.carriedUnchecked), csvCell(isoDate(record.carriedFrom))};
 }
 
 QStringList fieldCells(const FieldRecord& field)
@@ -99,26 +148,29 @@
 const QStringList NoField(4);
 const QStringList NoFieldResult(2);
 
-void appendAssessment(QString& text, const AssessmentRecord& record)
+void appendAssessment(QString& text, const AssessmentRecord& record, CarriedColumns columns)
 {
     const QStringList profile = profileCells(record);
+    const QStringList carried = carriedCells(record, columns);
     bool wroteRow = false;
+    // Every row repeats what concerns the whole assessment: the profile in front and the
+    // carried ratings at the end, so that a sorted or filtered table keeps both.
+    const auto appendRow = [&](const QStringList& cells) {
+        text += row(profile + cells + carried);
+        wroteRow = true;
+    };
     for (const FieldRecord& field : record.fields) {
         const QStringList fieldText = fieldCells(field);
         const QStringList result = fieldResultCells(field);
-        for (const RatedSkill& skill : field.skills) {
-            text += row(profile + fieldText + skillCells(skill) + result);
-            wroteRow = true;
-        }
+        for (const RatedSkill& skill : field.skills)
+            appendRow(fieldText + skillCells(skill) + result);
         // A comment on a field without rated skills still leaves the program.
-        if (field.skills.isEmpty() && !field.comment.isEmpty()) {
-            text += row(profile + fieldText + NoSkill + result);
-            wroteRow = true;
-        }
+        if (field.skills.isEmpty() && !field.comment.isEmpty())
+            appendRow(fieldText + NoSkill + result);
     }
     // An assessment without ratings or comments keeps one row, so that no file vanishes.
     if (!wroteRow)
-        text += row(profile + NoField + NoSkill + NoFieldResult);
+        appendRow(NoField + NoSkill + NoFieldResult);
 }
 
 } // namespace
@@ -152,9 +204,10 @@
 
 QByteArray assessmentsToCsv(const QList<AssessmentRecord>& records)
 {
-    QString text = row(textCells(Header));
+    const CarriedColumns columns = carriedColumnsFor(records);
+    QString text = row(headerCells(columns));
     for (const AssessmentRecord& record : records)
-        appendAssessment(text, record);
+        appendAssessment(text, record, columns);
     // The byte order mark is what makes Excel read the file as UTF-8 instead of the ANSI
     // code page, which would garble every Cyrillic letter.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
